Sharpen the recipient list tests so that they check the page as a whole. The paging, deletion and mark-scrolling tests read only a few rows, so a wrong, repeated or missing name in the middle of the page goes unnoticed. The code that finds the highlighted row exists in three copies that disagree when two rows are highlighted, and none of them reports that. These tests should compare the twelve rows, and a second highlighted row should count as a failure. The short-file paging test should also cover one recipient and an exactly full page, and the marks should be checked while another page shows.

The recipient list is a page of twelve rows with a bar on one of them, but several tests look at that page through a few holes. The step loop of the paging test reads row 1, row 12 and the bar. The deletion test reads rows 1, 3 and 12. The short-file test reads rows 1, 5 and 6. Whatever stands in the rows between them is never compared, although scrolling and redrawing are where a middle row could go wrong.

Take the paging step that presses End and then Down, with 2 as the first row, 13 as the last and 12 as the bar. The present lines ask for "R 02" on row 1 and "R 13" on row 12. If a faulty scroll left "R 07" on row 7 as well as on row 6, both comparisons would still hold. Comparing the page with the names from "R 02" to "R 13" fails at once, because row 7 must say "R 08".

The second weakness is the bar. `Rig::bar()` returns the first row whose colour is the bar's, while the loop in the paging test and the one in `FindRig::look` keep the last such row. Suppose a redraw left rows 3 and 4 both highlighted: `Rig::bar()` answers 3 and the other two loops answer 4. A test that expects the row its copy happens to pick passes with two bars on the screen.

I therefore want one function that reads the bar from a `Screen`, and I want it to say when the answer is not a single row. `bar_of` returns the row, 0 for none and -1 when more than one row has the colour. In the example above it gives -1 to every caller, and no test expects -1. The ternary in it also holds for a third highlighted row, since -1 counts as true and the result stays -1.

`Rig::bar()` keeps its name and signature because many tests call it on the final screen. It only has to forward to `bar_of`. Its body cannot stay inside the class, because `bar_of` is declared below `Rig` with the other helpers that take a `Screen`. So I declare the member in the class and define it next to `bar_of`. Moving the existing helpers above `Rig` would also work, but it would shuffle code that has no fault.

For the page itself I read the twelve names into a vector and compare vectors. `expect_page` takes the expected names and the bar, and resizes the names to twelve, so a short list states just its recipients and the remaining rows must be blank. I considered a loop with one `EXPECT_EQ` per row. A vector comparison is better here, because a failure prints both pages together and a shift by one row is easy to recognise.

Most of these tests use numbered recipients, so the expected names should come from a stem, a start and a count. There is already a `names_from` further down that does this for the stem "Name" alone. Writing a second loop beside it would be the same duplication I am removing for the bar. `numbered` takes the stem, and `names_from` becomes a call to it with the same parameters and the same result, so its callers need no change.

In the paging test the table of steps can stay as it is. Its `first` and `last` already describe a range, and the count is `st.last - st.first + 1`. For the step from 19 to 30 that is 12 names. Rows 1 and 12 are still compared, now as the two ends of the vector, so nothing that was checked before is lost.

The short-file test deserves more than a wider comparison. It runs eight keys on five recipients and looks once, at the end. Two boundary sizes are missing: a single recipient, where the first and the last row are the same, and twelve recipients, where the page is exactly full and no row is blank. I run the same keys for 1, 5 and 12 recipients and look after the groups of keys whose outcome is settled.

I have to be careful about what I claim for the keys in that test. The paging table says that PgDn at the end brings nothing more, but there the bar already stands on the last row. It does not say where the bar goes when PgDn is pressed on row 1 of a short file. So I do not look directly after PgDn. I press Down as many times as there are recipients first, after which the bar must be on the last one either way. Ctrl-PgDn and PgUp then leave it there, as the present test already expects for five. Ctrl-PgUp is described in the table as the first page, row 1, and Ctrl-PgDn as the last page, last row, and I rely on both.

Marks have a similar gap. The scrolling test marks R 02, pages down and comes back, but it never looks at the page in between. A mark tied to the row instead of the recipient would show on row 2 there and still look right after the return. With 20 recipients, PgDn from the first page ends at R 20, so the rows must read R 09 to R 20 and no mark may show. I add a look at exactly that moment, and another after the return to the first page.

To compare marks I read the mark column of the twelve rows into one string and trim trailing blanks. An unmarked page is then the empty string, R 02 alone is a blank followed by the mark, and the final state with R 02 and R 05 is marks in positions 2 and 5. That also catches a stray mark on rows 3, 4 or 6 to 12, which the present checks of rows 1, 2 and 5 would miss. After the search for "r 05" I check names and marks but not the bar, because nothing in that test settles where the bar stands while the locate text is kept.

For the deletion the expected page is easy to build: thirteen numbered names with the third taken out, which leaves R 01, R 02 and R 04 to R 13. That is twelve names, so the page stays full, and the bar must still be on row 3. The old checks of rows 1, 3 and 12 are contained in it, and R 02 together with the rows after the gap is now covered too.

What these tests should pin down is the visible page after each group of keys, not how the list redraws it. The expectations follow from name order and from the behaviour that the steps already state, so I expect them to hold for the program as it stands. The one new demand on the bar is that it is single, which is probably what every reader of these tests already assumed. No new header is needed, since strings, vectors and the `Screen` calls are already in use here.

@@ -85,12 +85,8 @@
   uint8_t attr(int r, int c) const { return screen().attr_at(kWinRow + r - 1, kWinCol + c - 1); }
   std::string name_at(int row) const { return pic::rtrim(win(7 + row, 5, 18)); }
   char mark_at(int row) const { return win(7 + row, 3, 1)[0]; }
-  // The list row the bar is on (0: none).
-  int bar() const {
-    for (int r = 1; r <= 12; ++r)
-      if (attr(7 + r, 10) == attr_of(0, 7)) return r;
-    return 0;
-  }
+  // The list row the bar is on (0: none, -1: more than one), see bar_of().
+  int bar() const;
 };
 
 std::string win_of(const Screen& s, int r, int c, int len) {
@@ -102,6 +98,51 @@
   char b[32];
   std::snprintf(b, sizeof b, "%s %02d", stem, i);
   return b;
+}
+
+constexpr int kPageRows = 12; // the list rows of a page
+
+// `count` names numbered from `from` on: "R 03", "R 04", ...
+std::vector<std::string> numbered(const char* stem, int from, int count = kPageRows) {
+  std::vector<std::string> v;
+  for (int i = from; i < from + count; ++i)
+    v.push_back(nn(stem, i));
+  return v;
+}
+
+// The list row the bar is on: 0 for none, -1 when more than one row has the
+// bar's colour.
+int bar_of(const Screen& s) {
+  int bar = 0;
+  for (int r = 1; r <= kPageRows; ++r)
+    if (s.attr_at(kWinRow + 7 + r - 1, kWinCol + 9) == attr_of(0, 7)) bar = bar ? -1 : r;
+  return bar;
+}
+int Rig::bar() const { return bar_of(screen()); }
+
+// The names on the page, row by row; a blank row is "".
+std::vector<std::string> names_of(const Screen& s) {
+  std::vector<std::string> v;
+  for (int r = 1; r <= kPageRows; ++r)
+    v.push_back(name_of(s, r));
+  return v;
+}
+
+// The mark column of the page from row 1 down, without the blanks after the
+// last mark: "" when no row is marked.
+std::string marks_of(const Screen& s) {
+  std::string marks;
+  for (int r = 1; r <= kPageRows; ++r)
+    marks += win_of(s, 7 + r, 3, 1);
+  return pic::rtrim(marks);
+}
+
+// The whole page: `names` from row 1 on, the rows after them blank, and the
+// bar on row `bar` alone.
+void expect_page(const Screen& s, std::vector<std::string> names, int bar) {
+  names.resize(kPageRows);
+  EXPECT_EQ(names_of(s), names);
+  EXPECT_EQ(bar_of(s), bar);
 }
 
 } // namespace
@@ -235,27 +276,36 @@
       rig.keys.key(k);
     rig.keys.glance([st](const Screen& s) {
       SCOPED_TRACE(st.first);
-      EXPECT_EQ(name_of(s, 1), nn("R", st.first));
-      EXPECT_EQ(name_of(s, 12), nn("R", st.last));
-      int bar = 0;
-      for (int r = 1; r <= 12; ++r)
-        if (s.attr_at(kWinRow + 7 + r - 1, kWinCol + 9) == attr_of(0, 7)) bar = r;
-      EXPECT_EQ(bar, st.bar);
+      expect_page(s, numbered("R", st.first, st.last - st.first + 1), st.bar);
     });
   }
   EXPECT_FALSE(rig.run(1));
 }
 
 TEST(RecipientListPaging, ShortFileKeepsItsRows) {
-  Rig rig;
-  for (int i = 1; i <= 5; ++i)
-    rig.add(nn("R", i));
-  rig.keys.keys({key::PgDn, key::Down, key::Down, key::Down, key::Down, key::Down, key::CtrlPgDn, key::PgUp});
-  EXPECT_FALSE(rig.run(1));
-  EXPECT_EQ(rig.name_at(1), "R 01");
-  EXPECT_EQ(rig.name_at(5), "R 05");
-  EXPECT_EQ(rig.name_at(6), "");
-  EXPECT_EQ(rig.bar(), 5);
+  // No more recipients than rows, up to a page just full: only the bar moves.
+  for (int count : {1, 5, 12}) {
+    SCOPED_TRACE(count);
+    Rig rig;
+    for (int i = 1; i <= count; ++i)
+      rig.add(nn("R", i));
+    const std::vector<std::string> all = numbered("R", 1, count);
+    auto look = [&rig, &all](int bar) {
+      rig.keys.glance([&all, bar](const Screen& s) { expect_page(s, all, bar); });
+    };
+    look(1);
+    rig.keys.key(key::PgDn);
+    for (int i = 1; i <= count; ++i) // one more than it takes from row 1
+      rig.keys.key(key::Down);
+    look(count);
+    rig.keys.keys({key::CtrlPgDn, key::PgUp});
+    look(count);
+    rig.keys.key(key::CtrlPgUp);
+    look(1);
+    rig.keys.key(key::CtrlPgDn);
+    EXPECT_FALSE(rig.run(1));
+    expect_page(rig.screen(), all, count);
+  }
 }
 
 // ---- locate ----
@@ -468,21 +518,30 @@
   for (int i = 1; i <= 20; ++i)
     rig.add(nn("R", i));
   rig.keys.keys({key::F(5), key::Up, key::F(5), key::F(5)}); // R 01 off again, R 02 on
-  rig.keys.keys({key::PgDn, key::CtrlPgUp});
+  rig.keys.key(key::PgDn);
+  rig.keys.glance([](const Screen& s) {
+    EXPECT_EQ(names_of(s), numbered("R", 9));
+    EXPECT_EQ(marks_of(s), "") << "the mark goes with its recipient, not with the row";
+  });
+  rig.keys.key(key::CtrlPgUp);
+  rig.keys.glance([](const Screen& s) {
+    expect_page(s, numbered("R", 1), 1);
+    EXPECT_EQ(marks_of(s), " \x10");
+  });
   // F5 keeps the locate text (only the other keys clear it).
   rig.keys.type("r 05");
   rig.keys.pause();
   rig.keys.key(key::F(5));
   rig.keys.glance([](const Screen& s) {
     EXPECT_EQ(win_of(s, 6, 23, 5), "r 05 ");
-    EXPECT_EQ(win_of(s, 8, 3, 1)[0], '\x10');
+    EXPECT_EQ(names_of(s), numbered("R", 5));
+    EXPECT_EQ(marks_of(s), "\x10");
   });
   rig.keys.key(key::CtrlPgUp);
   EXPECT_FALSE(rig.run(3));
   EXPECT_EQ(rig.win(6, 23, 5), "     ");
-  EXPECT_EQ(rig.mark_at(5), '\x10');
-  EXPECT_EQ(rig.mark_at(1), ' ');
-  EXPECT_EQ(rig.mark_at(2), '\x10');
+  expect_page(rig.screen(), numbered("R", 1), 1);
+  EXPECT_EQ(marks_of(rig.screen()), " \x10  \x10"); // R 02 and R 05
   EXPECT_EQ(rig.win(4, 16, 7), "      2");
   EXPECT_EQ(rig.win(5, 16, 7), "      2");
 }
@@ -571,10 +630,9 @@
   fake_form(rig);
   rig.keys.keys({key::Down, key::Down, key::Del});
   EXPECT_FALSE(rig.run(1));
-  EXPECT_EQ(rig.name_at(1), "R 01");
-  EXPECT_EQ(rig.name_at(3), "R 04");
-  EXPECT_EQ(rig.name_at(12), "R 13");
-  EXPECT_EQ(rig.bar(), 3);
+  std::vector<std::string> left = numbered("R", 1, 13);
+  left.erase(left.begin() + 2); // R 03
+  expect_page(rig.screen(), left, 3);
 }
 
 TEST(RecipientListMaintain, ChangeRebuildsFromTheRecipient) {
@@ -774,10 +832,8 @@
   // The highlighted recipient and the note on the locate row, as seen now.
   void look(std::string& found, std::string& note) {
     keys.glance([&found, &note](const Screen& s) {
-      int row = 0;
-      for (int r = 1; r <= 12; ++r)
-        if (s.attr_at(kWinRow + 7 + r - 1, kWinCol + 9) == attr_of(0, 7)) row = r;
-      found = row ? name_of(s, row) : "";
+      const int row = bar_of(s);
+      found = row > 0 ? name_of(s, row) : "";
       note = pic::rtrim(win_of(s, 6, 42, 9));
     });
   }
@@ -977,10 +1033,7 @@
 
 // Names from "Name <from>", `count` of them.
 std::vector<std::string> names_from(int from, int count = 12) {
-  std::vector<std::string> v;
-  for (int i = from; i < from + count; ++i)
-    v.push_back(nn("Name", i));
-  return v;
+  return numbered("Name", from, count);
 }
 
 } // namespace
